On Windows, `find_program_on_path` misses a program whose folder stands in PATH in double quotes, such as `"C:\Program Files\rclone"`. The quotes are taken as part of the folder's name, so the lookup returns an empty string although the program is installed. The command prompt accepts such entries, so the user sees a tool that runs by hand but is reported as absent here. An entry enclosed in quotes should name the folder between them, and a semicolon inside the quotes should belong to that name. A stray, unclosed quote must not hide the folders after it.

The loop in `find_program_on_path` cuts the text of PATH at each semicolon and uses each non-empty piece as a folder exactly as it stands. It appends a backslash when the piece does not already end in a separator, then `file`, and asks `GetFileAttributesW` about the result. Nothing in that sequence knows about double quotes. Quotes are legal in PATH, and people write them around folders with spaces, or around folders whose names contain a semicolon. A Windows file name cannot contain a double quote, so a candidate built from such a piece can never exist.

Take the name `rclone` and a PATH of `C:\Windows;"C:\Program Files\rclone"`. The second piece is `"C:\Program Files\rclone"` with both quotes, its last character is a quote, and the candidate becomes `"C:\Program Files\rclone"\rclone.exe`. That lookup fails and the function goes on as if the folder did not hold the program. With the quotes taken off, the candidate is `C:\Program Files\rclone\rclone.exe`, which is the file the user means. The upload command looks up rclone this way and passes the result to `run_program`, so the miss probably ends an upload before it begins.

Stripping quotes from each piece after the split is the smallest remedy, but it leaves the other half of the problem. For `"C:\a;b";C:\c` the present search for a semicolon gives the pieces `"C:\a`, `b"` and `C:\c`, so the folder `C:\a;b` is already broken apart before any stripping could happen. The quotes have to be considered while the end of the entry is being found. I therefore put the reading of one entry into a helper, `next_folder`, which returns the folder and moves `start` to the following entry. In this example the closing quote is at index 7, the folder is `C:\a;b`, and `start` becomes 9, where `C:\c` begins.

The harder question is what counts as a closing quote. If any quote opened a quoted section that lasted until the next one, a single stray quote could swallow good folders that are found today. I accept a quoted entry only when the quote is its first character and the next quote is followed by a semicolon or by the end of PATH. `closing_quote` makes that decision and returns `npos` otherwise, in which case `next_folder` splits at the next semicolon as the loop does now.

With `"C:\a;C:\b;"C:\c"`, the quote after the first one is followed by `C`, so it closes nothing. The first entry stays `"C:\a` and matches no file, `C:\b` is still searched, and `"C:\c"` is then read as a quoted folder. A quote with no partner at all gives the same fallback, because `find` returns `npos`.

One result does change for input that half works today. If somebody has put a single pair of quotes around a whole list, as in `"C:\a;C:\b;C:\c"`, the middle folder is currently found by accident. Under the new rule the text between the quotes is one folder name. That is what the quotes say, and I prefer one consistent meaning to guessing when a semicolon in quotes is a separator after all.

The bounds need care, because `candidate.back()` must not run on an empty string. An entry of `""` gives an empty folder, as two adjacent semicolons do, so the loop tests `candidate.empty()` in place of `end > start`. When a closing quote is the last character, `start` becomes one more than `folders.size()` and the `while` condition ends the loop. When PATH ends in a semicolon, `start` equals the size, which `closing_quote` checks before it indexes, and `substr` at that position is valid and empty.

A test should place an `.exe` file in a temporary folder and set PATH to that folder in quotes, then expect the returned path to contain no quote. Further cases should cover a quoted folder with a semicolon in its name, a quoted entry followed by a plain one, an empty pair of quotes, and an unclosed quote before a good folder. Unquoted entries go through the same search for a semicolon as before, so a lookup of `cmd` through an ordinary PATH should give the same path.

@@ -27,6 +27,33 @@
   return text + L"\"";
 }
 
+// Where the quotes around the entry of PATH at start close: at the next quote, if a semicolon
+// or the end of PATH follows it. npos when the entry is not enclosed in quotes, so that a stray
+// quote does not swallow the entries after it.
+std::size_t closing_quote(const std::wstring& path, std::size_t start) {
+  if (start >= path.size() || path[start] != L'"') return std::wstring::npos;
+  const std::size_t quote = path.find(L'"', start + 1);
+  if (quote == std::wstring::npos) return std::wstring::npos;
+  const bool ends_entry = quote + 1 == path.size() || path[quote + 1] == L';';
+  return ends_entry ? quote : std::wstring::npos;
+}
+
+// The folder that the entry of PATH at start names, without quotes around it; empty for an
+// empty entry. Moves start to the next entry, past the end of path after the last one.
+std::wstring next_folder(const std::wstring& path, std::size_t& start) {
+  const std::size_t quote = closing_quote(path, start);
+  if (quote != std::wstring::npos) {
+    std::wstring folder = path.substr(start + 1, quote - start - 1);
+    start = quote + 2;
+    return folder;
+  }
+  std::size_t end = path.find(L';', start);
+  if (end == std::wstring::npos) end = path.size();
+  std::wstring folder = path.substr(start, end - start);
+  start = end + 1;
+  return folder;
+}
+
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -35,7 +62,8 @@
 }  // namespace
 
 // The folders of PATH alone: SearchPathW would look in the working folder first, where a file
-// of that name may be anything.
+// of that name may be anything. A folder may stand in quotes, as the command prompt allows;
+// a semicolon between them is part of its name.
 std::string find_program_on_path(const std::string& name) {
   const DWORD needed = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (needed == 0) return {};
@@ -44,10 +72,8 @@
   const std::wstring file = utf8_to_wide(name) + L".exe";
   std::size_t start = 0;
   while (start <= folders.size()) {
-    std::size_t end = folders.find(L';', start);
-    if (end == std::wstring::npos) end = folders.size();
-    if (end > start) {
-      std::wstring candidate = folders.substr(start, end - start);
+    std::wstring candidate = next_folder(folders, start);
+    if (!candidate.empty()) {
       if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
       candidate += file;
       const DWORD attributes = GetFileAttributesW(candidate.c_str());
@@ -55,7 +81,6 @@
         return wide_to_utf8(candidate);
       }
     }
-    start = end + 1;
   }
   return {};
 }
